The start tests make the sender answer the first b_apto, or break the run off during the first wait. None of them covers a sender that stays silent for a while and then reacts to a later b_apto, although the receiver repeats its request for exactly that sender. Please cover a late b_end, a late CAN, and a file that starts on the second or on the last of the twenty requests. Also cover ESC and carrier loss during the second wait. A regression in the repeated request would otherwise go unnoticed. The receiver itself should not change.

The receiver asks the sender to start with a b_apto, waits, and asks again when nothing comes. The purpose of asking again is to reach a sender that is not ready yet, for instance because its user starts it half a minute later. So the interesting moment is an answer that comes after one or more waits have already failed. The start tests do not exercise that moment. The silent run checks the spacing of the requests, with its upper bound of 19u * 56 ticks, but there nobody ever answers.

The two tests that break the run off are bound to the first wait as well. EscAfterAFailedWaitIsUserAbort presses ESC at tick 40. With about 19 ticks of quiet line before the first b_apto and at least 54 ticks of waiting after it, tick 40 lies inside the first wait. The carrier test calls peer->set_dcd(false) before receive is even called, so the line is dead from the beginning. Neither test says what happens once the receiver has gone round its loop.

The gap matters because a second pass can go wrong in ways that a first pass cannot. State left over from the failed wait could spoil the reading of the next packet, or a key or carrier check could be made only once. In either case the existing cases would probably still pass, since each of them needs only the first round or no answer at all. I want each kind of ending to be tried at least once after a silent wait.

The answers from the sender are easy to place. A ScriptedPeer rule fires when its whole pattern has been sent since the previous rule fired. If the pattern is repeat(wire::b_apto(kOld), 2), the first request alone does not match, and the reply is fed only after the second one has crossed the line. That ties the reply to the event I care about, so I do not need to work out a tick for it. An alternative is feed_at with a fixed tick, but then the test would depend on the length of the wait and would break if the timing moved slightly.

ESC and carrier loss are not replies, so they do need a tick. I put the choice in one helper, in_second_wait, which returns pc::bios_ticks() + 100. The first b_apto goes out about 19 or 20 ticks after the port opens, and each wait lasts 54 to 56 ticks. The second wait therefore begins at roughly tick 73 to 76 and ends no earlier than about tick 127. An offset of 100 is well inside that range with margin on both sides. The offset is relative to the current count, so the helper does not assume that the machine starts at tick 0.

As a concrete example, take a run whose body begins at tick 0. The present ESC test presses the key at tick 40, during the first wait, and the receiver breaks off with -2 and the User abort message without reaching a second request. In the new case the key comes at tick 100. The first wait has failed by then and the second request is out, so the expected bytes are two b_apto packets followed by the abort burst, again with -2 and User abort. The carrier case uses the same tick and expects the same bytes, but with the Time-out or carrier text.

The file case has two boundaries worth checking, so I make it a parameterised suite, LateAnswer, with the values 2 and 20. The value 2 is the smallest late answer. The value 20 is the last request that a silent run sends, and a sender that answers it must still be heard. An off-by-one that sends the twentieth request and gives up without listening would leave a silent run looking almost the same on the line, but it would lose the file here.

For the value 20, the expected bytes are twenty b_apto packets, the b_ack at position 0 and the b_ack at 1200. The console must hold nineteen question marks, because each failed wait prints one and the twentieth wait succeeds. For the value 2 there are two b_apto packets and one question mark. In both cases I also require that No start block does not appear, and that LATE.TXT holds the 1200 bytes that were sent.

I check the return value of the file case with EXPECT_GE against 0 rather than for one exact number. The receive interface promises 0 or more for success, and the exact figure is not what this case is about. The contents of the file and the full list of sent bytes are much stricter evidence that the transfer went through. The b_end, CAN, ESC and carrier cases keep exact results, -3 for the ended batch and -2 for the broken-off runs, because those values tell the endings apart.

I considered turning the existing tests into parameterised ones that take the number of requests. That would put a count into every name and body, and it would blur simple cases that read well today. ESC and carrier loss would still need a tick in place of a rule. Separate cases next to their first-wait counterparts keep the old checks exactly as they are and make a failure easy to place, since the test name says that the second request was involved.

I leave the single-byte S request out of this. The present old-mode test covers its first round, but I have not checked whether its repeat count and its endings match those of b_apto, so an expectation there would be a guess. The new cases all start from kOld and the ordinary b_apto without a name, where the bytes of one round are already pinned down.

The new cases should pass with the receiver as it stands, because they combine behaviour that single-round and silent runs already show separately. They run on the virtual clock, so even nineteen silent waits cost little real time. No new include is needed: std::count is already used here for the question marks, and repeat, cat and the packet builders come from the headers in use. If one of these cases fails later, the comparison shows how many requests went out before the receiver went wrong.

@@ -15,10 +15,23 @@
 
 Bytes slice_from(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
 
+// A tick inside the second wait of a silent run that starts now: the first
+// b_apto goes out after 19 or 20 ticks and each wait lasts 54 to 56, so the
+// second one begins by tick 76 and ends no earlier than tick 127.
+uint32_t in_second_wait() { return pc::bios_ticks() + 100; }
+
 TEST_F(StartTest, SenderEndingTheBatchGetsFourAcksAndEndsTheRun) {
     peer->when_sent(wire::b_apto(kOld), wire::b_end(kOld));
     EXPECT_EQ(receive(nullptr), -3);
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), repeat(wire::b_ack(kOld, 0), 4)})) << hex(sent());
+    EXPECT_NE(console().find("End session"), std::string::npos);
+}
+
+TEST_F(StartTest, BEndForTheSecondAptoEndsTheRunLikeOneForTheFirst) {
+    const Bytes asked = repeat(wire::b_apto(kOld), 2);
+    peer->when_sent(asked, wire::b_end(kOld));
+    EXPECT_EQ(receive(nullptr), -3);
+    EXPECT_EQ(sent(), cat({asked, repeat(wire::b_ack(kOld, 0), 4)})) << hex(sent());
     EXPECT_NE(console().find("End session"), std::string::npos);
 }
 
@@ -118,6 +131,28 @@
     EXPECT_LE(last_apto - first, 19u * 56);
 }
 
+// A sender that starts late: silent at first, it answers only the n-th b_apto.
+class LateAnswer : public ReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswer, TheFileArrivesAfterTheSilentWaits) {
+    const int n = GetParam();
+    const Bytes asked = repeat(wire::b_apto(kOld), n);
+    Bytes data = wire::pattern(1200, 3);
+    peer->when_sent(asked, wire::b_init(kOld, "LATE.TXT", 1000, 0x30, 1200));
+    peer->when_sent(wire::b_ack(kOld, 0), blocks(0x30, data));
+    EXPECT_GE(receive(nullptr), 0);
+    EXPECT_EQ(sent(), cat({asked, wire::b_ack(kOld, 0), wire::b_ack(0x30, 1200)})) << hex(sent());
+    EXPECT_EQ(read_file("LATE.TXT"), data);
+    // One question mark for each wait that failed, none for the answered one.
+    std::string text = console();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '?'), n - 1);
+    EXPECT_EQ(text.find("No start block"), std::string::npos);
+}
+
+// The second b_apto, and the twentieth: the last one a silent run sends.
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswer, ::testing::Values(2, 20),
+                         [](const auto& info) { return "apto" + std::to_string(info.param); });
+
 TEST_F(StartTest, OldModeAsksWithTheSingleByteS) {
     old_mode = 1;
     Bytes data = wire::pattern(10, 4);
@@ -135,10 +170,25 @@
     EXPECT_NE(console().find("Ctrl-X end"), std::string::npos);
 }
 
+TEST_F(StartTest, CanForTheSecondAptoEndsWithCtrlXEnd) {
+    const Bytes asked = repeat(wire::b_apto(kOld), 2);
+    peer->when_sent(asked, wire::can_abort(kOld));
+    EXPECT_EQ(receive(nullptr), -2);
+    EXPECT_EQ(sent(), asked) << hex(sent());
+    EXPECT_NE(console().find("Ctrl-X end"), std::string::npos);
+}
+
 TEST_F(StartTest, EscAfterAFailedWaitIsUserAbort) {
     press_esc_at(40);
     EXPECT_EQ(receive(nullptr), -2);
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::can_abort(kOld)})) << hex(sent());
+    EXPECT_NE(console().find("User abort"), std::string::npos);
+}
+
+TEST_F(StartTest, EscInTheSecondWaitIsUserAbortAfterTwoAptos) {
+    press_esc_at(in_second_wait());
+    EXPECT_EQ(receive(nullptr), -2);
+    EXPECT_EQ(sent(), cat({repeat(wire::b_apto(kOld), 2), wire::can_abort(kOld)})) << hex(sent());
     EXPECT_NE(console().find("User abort"), std::string::npos);
 }
 
@@ -148,6 +198,13 @@
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::can_abort(kOld)})) << hex(sent());
     EXPECT_NE(console().find("Time-out or carrier\r\n** recovery possible **\r\n"), std::string::npos);
     EXPECT_FALSE(exists("tavlin.log"));
+}
+
+TEST_F(StartTest, CarrierLostInTheSecondWaitAbortsAfterTwoAptos) {
+    peer->at(in_second_wait(), [](ScriptedPeer& p) { p.set_dcd(false); });
+    EXPECT_EQ(receive(nullptr), -2);
+    EXPECT_EQ(sent(), cat({repeat(wire::b_apto(kOld), 2), wire::can_abort(kOld)})) << hex(sent());
+    EXPECT_NE(console().find("Time-out or carrier\r\n"), std::string::npos);
 }
 
 TEST_F(StartTest, APathAsksForItsFileNameAndStoresThere) {
